GdipRotateMatrix leaves rounding residue in the matrix even for whole quarter turns. A fresh matrix rotated by 90 degrees does not compare equal to one created with the elements 0, 1, -1, 0. Rotations by any multiple of 90 degrees, negative ones and those beyond a full turn included, should be exact, so that right-angle layouts can be compared reliably. Other angles should give the results they give today.

GdipRotateMatrix converts the angle to radians and takes std::cos and std::sin of it, whatever the angle is. M_PI is only the nearest double to pi, so the cosine at 90 degrees comes out at about 6.1e-17 and not 0. The existing comment concedes this when it says that c is about 0. The residue then goes through Combine into the caller's matrix. GdipIsMatrixEqual compares elements with the exact operator of QTransform, so even this tiny residue decides its answer.

Take an identity matrix rotated by 90. Today its linear elements are roughly 6.1e-17, 1, -1 and 6.1e-17, and comparing it with a matrix holding 0, 1, -1, 0 answers 0. With exact quarter turns the elements are 0, 1, -1 and 0, and the answer is 1. An angle of 30 still goes through the same radians, cosine and sine as before, so its cosine stays at about 0.866 with the same bits.

I want the exactness at the source, in a small Rotation helper that returns the operation for Combine. Making GdipIsMatrixEqual tolerant would change its answer for matrices that have nothing to do with rotation, and the residue would still sit in the elements. Snapping small cosines and sines to zero would need a threshold, and it would also flatten a genuinely tiny rotation. Recognising the angle itself needs no threshold: 90.001 is simply not a quarter turn and takes the general route.

To cover angles beyond one turn, I reduce the angle with std::fmod by 360, which is exact for floating-point values. The remainder keeps the sign of its input, so 450 becomes 90 while -90 stays -90. That is why each of the three nontrivial turns has to accept a positive and a negative remainder, for example 90 and -270. The reduced value serves only for recognition. The general route keeps using the original angle, because feeding it the remainder could change the last bits of results for large angles. An infinite or NaN angle gives a NaN remainder, which matches none of the cases, so it reaches std::cos and std::sin as it does today. Both matrix orders benefit, since Combine receives the same operation either way. The brush code also rotates through GdipRotateMatrix, so its right angles become exact as well.

Two comments need attention. The one about c and s at 90 degrees no longer fits, and the one on GdipIsMatrixEqual offers any computed rotation as an example of a rounding difference, which stops being true for quarter turns. A test should rotate fresh matrices by 90, 180, 270, 360, 450 and the negative quarter turns, and expect equality with matrices made from whole numbers. It should also check that four successive turns of 90 give exactly the identity, and that 30 degrees still yields the plain cosine and sine.

@@ -16,6 +16,22 @@
 // 10, x = 1 becomes (1 + 10) * 2 = 22 when prepended and 1 * 2 + 10 = 12 when appended.
 void Combine(QTransform& target, const QTransform& operation, MatrixOrder order) {
   target = order == MatrixOrderPrepend ? operation * target : target * operation;
+}
+
+// The rotation by an angle in degrees, from the x axis towards the y axis for positive angles.
+// Whole quarter turns are written out, because the computed cosine of 90 degrees is about 6e-17
+// and not 0.
+QTransform Rotation(REAL angle) {
+  // The remainder is exact and keeps the sign of the angle: 450 gives 90, but -90 stays -90.
+  const REAL turn = std::fmod(angle, 360.0f);
+  if (turn == 0) return QTransform();
+  if (turn == 90 || turn == -270) return QTransform(0, 1, -1, 0, 0, 0);
+  if (turn == 180 || turn == -180) return QTransform(-1, 0, 0, -1, 0, 0);
+  if (turn == 270 || turn == -90) return QTransform(0, -1, 1, 0, 0, 0);
+  const double radians = angle * M_PI / 180.0;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return QTransform(c, s, -s, c, 0, 0);
 }
 
 // The caller owns the new matrix and releases it with GdipDeleteMatrix. Nothing is allocated when
@@ -150,12 +166,8 @@
 // Positive angles turn clockwise on the y-down device.
 Status GdipRotateMatrix(GpMatrix* matrix, REAL angle, MatrixOrder order) {
   if (matrix == nullptr || !ValidOrder(order)) return InvalidParameter;
-  const double radians = angle * M_PI / 180.0;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  // At 90 degrees c is about 0 and s is 1, so the point (1, 0) goes to (0, 1), which is downwards
-  // on the device.
-  Combine(matrix->m, QTransform(c, s, -s, c, 0, 0), order);
+  // At 90 degrees the point (1, 0) goes to exactly (0, 1), which is downwards on the device.
+  Combine(matrix->m, Rotation(angle), order);
   return Ok;
 }
 
@@ -210,7 +222,8 @@
 }
 
 // Elements are compared exactly, so two matrices that differ only by rounding, such as a computed
-// rotation and one typed in by hand, count as different.
+// rotation by 30 degrees and one typed in by hand, count as different. Whole quarter turns add no
+// rounding of their own.
 Status GdipIsMatrixEqual(const GpMatrix* matrix, const GpMatrix* other, BOOL* result) {
   if (matrix == nullptr || other == nullptr || result == nullptr) return InvalidParameter;
   *result = matrix->m == other->m ? 1 : 0;
